Automatic medkit use looks at a single equipped medkit, the one in the highest-numbered slot. If that medkit's hit-point limit or damage limit rules it out, a suitable medkit in another item slot is ignored, and the hero can die with it equipped.

When the first medkit does not suit, the medkits in the other item slots should be considered, both for the timed use and for absorbing a deadly hit. When a wait ends, a medkit should be used only if its own waiting time has passed since the wait began. A medkit that suits today should keep its precedence.

The automatic use of medkits starts from FindMedkit, which asks the inventory server for one item through FindByGameObj with ITEM_MEDKIT and INV_FIND_EQUIPMENT. The server answers with the medkit in the highest-numbered equipment inventory that holds one. CheckMedkit and the end of the wait in Update both take that single answer and test its parameters. Neither asks whether a different equipped medkit would pass where this one fails.

This matters because the limits belong to the medkit, not to the hero. PARAM_MINHP_AUTOUSE says how low the hit points must be, PARAM_AUTOUSE_TIME how long the wait lasts, and PARAM_MAXDAMAGE_AUTOUSE how large a hit the medkit may absorb. Two kinds of medkit can differ in all three, so the slot number alone decides whether the player's better-suited medkit ever works.

Take a medkit with a limit of 10 percent in INV_ITEM_6 and one with a limit of 30 percent and a time of 500 in INV_ITEM_5, with the hero at 250 thousandths. The present condition compares 250 with 100, fails, and starts no wait. With the search continued to the other slot, 250 is compared with 300, so at game time 1000 a wait begins that ends at 1500, and the medkit from INV_ITEM_5 is used from 1501 on if the hit points are still low enough.

The deadly-hit branch has the same fault. Suppose a wait is already running, the hit points are at -20 and the damage is 60. If the first medkit absorbs at most 40 and the second at most 100, the present test 60 <= 40 fails and CheckMedkit returns false. After the change the second medkit passes with 60 <= 100, so the share is set to 0 before the medkit is used, and the call reports that the hit was absorbed.

I want one search with a condition supplied by the caller, because the three places ask different questions about the same candidates. FindMedkitThat takes the server, the answer of FindMedkit and a predicate. It tries the first medkit, then goes through INV_ITEM_6 down to INV_ITEM_3. The descending order continues the server's own preference for the highest number, so a first medkit that meets the start or absorption conditions still wins.

One alternative is to make FindMedkit itself return the best medkit. It takes no argument, though, and "best" means something else at the start of a wait, at its end and under a deadly hit. Another is to rank the medkits by the hit points they add. That would change which medkit is used when the first one already suits, and the player may have arranged the slots on purpose. Continuing the search only after a failure avoids both problems.

A file-local template is enough for this, since it needs nothing private from the hero: the server pointer and the first medkit are passed in. GetFirstItemOf is already part of the server's interface and gives null for an empty inventory, so empty slots are skipped. When FindMedkit finds nothing, no equipment inventory holds a medkit, and the search returns at once. That keeps the per-frame call from Update cheap for a hero without medkits.

The slot list assumes that medkits are equipped in the four INV_ITEM slots. That is probably how the inventory filters are set up, but it still has to be checked against the place where the inventories are built. A medkit equipped elsewhere is not lost when it is the server's answer, because that answer is tried before the list. I also check the type and the game-object kind of each further item, since these slots probably hold other equipment such as drones too.

Considering several medkits raises a question about the wait. There is one m_iMedStart and one m_iUseMedTime for the hero, and neither records which medkit started the wait. Let INV_ITEM_6 hold a medkit with limit 30 and time 2000, and INV_ITEM_5 one with limit 50 and time 500. At 450 thousandths and time 1000, the second one starts a wait until 1500. If the hero then falls to 200 thousandths, both limits are met when the wait ends.

Without a further condition the first medkit would be used at 1501, although its own time runs until 3000. I therefore also require, at the end of the wait, that the current time is past m_iMedStart plus that candidate's own PARAM_AUTOUSE_TIME. In the example 1501 > 3000 fails for the first medkit and 1501 > 1500 holds for the second, which is then used. Remembering the medkit's pointer instead would need a new member and care for a medkit that is sold or destroyed during the wait.

This condition has one effect that also shows with a single medkit. If the player swaps it during the wait for one with a longer time, the present code uses the new medkit as soon as the old wait ends, while the new code does not. The wait is still cleared, so the next Update can begin a fresh one for the new medkit. I think that is right, because otherwise swapping would be a way around the longer time.

For a single medkit whose parameters stay the same, the result is identical. GetAutoUseEnd does the same unsigned addition that CheckMedkit does now, and both the start and the end of the wait use it. The value compared at the end is then exactly the one stored in m_iUseMedTime, including when the addition wraps. The limit comparison likewise moves into IsBelowAutoUse with the same multiplication by 10, so the two call sites can no longer drift apart.

The order inside CheckMedkit has to stay as it is. When no wait is running and some medkit is below its limit, the call only starts the wait and returns false before it looks at the damage. Only when no wait is started does the deadly-hit test follow, and a null _piDamage, as Update passes, ends the call there. A missing body is still reported only when a wait would really begin.

Tests should equip two medkits with different limits and show that the one in the lower slot starts the wait, is used after its time and absorbs a hit too large for the other. They should also pin down that the higher slot wins when both suit. A third case should follow the 2000 and 500 example and check at 1501 that only the medkit with the shorter time loses a piece. The swap to a longer time deserves its own case, because that is where a single medkit behaves differently.

@@ -3,9 +3,9 @@
  * removal and copying to them. Hit points are stored as a share of RPG_BASE_HP, so GetHp and SetHp
  * convert with the current maximum. Changed experience reaches OnSkillChanged, which stores the
  * level and next threshold from a table filled through a script function. Damage passes the
- * armour, the resistance and then the share, while Update uses a medkit after a wait timed by the
- * body. The inventory server holds the equipment and store items; script numbers and thresholds
- * are shared by all heroes.
+ * armour, the resistance and then the share, while Update uses a suitable one of the equipped
+ * medkits after a wait timed by the body. The inventory server holds the equipment and store items;
+ * script numbers and thresholds are shared by all heroes.
  */
 #include "lorewright/hero/hero.h"
 
@@ -53,6 +53,45 @@
     case 15: case 18: case 33: case 34: case 35: case 39: return true;
     default: return false;
   }
+}
+
+// The item slots searched for a further medkit, from the highest number down. This continues the
+// order of the server's FindByGameObj, whose answer is tried first.
+constexpr int MEDKIT_SLOTS[] = {INV_ITEM_6, INV_ITEM_5, INV_ITEM_4, INV_ITEM_3};
+
+// Whether the hit points are low enough for the medkit's automatic use. The medkit's limit is in
+// percent and the hero's value in thousandths, so a limit of 30 compares as 300.
+bool IsBelowAutoUse(qInventoryItemIface* _pMedkit, int _iHpPermille) {
+  return _iHpPermille <= _pMedkit->GetSkillValue(qRPGEquip::PARAM_MINHP_AUTOUSE) * 10;
+}
+
+// The game time at which a wait begun at _iStart ends for this medkit. The sum is taken unsigned
+// so that an overflow wraps instead of being undefined.
+int GetAutoUseEnd(qInventoryItemIface* _pMedkit, int _iStart) {
+  return static_cast<int>(static_cast<uint32_t>(_iStart) +
+                          static_cast<uint32_t>(_pMedkit->GetSkillValue(qRPGEquip::PARAM_AUTOUSE_TIME)));
+}
+
+// Whether the medkit may absorb a deadly hit of this damage; a limit of 0 means that it absorbs
+// none.
+bool AbsorbsDamage(qInventoryItemIface* _pMedkit, int _iDamage) {
+  const int maxDamage = _pMedkit->GetSkillValue(qRPGEquip::PARAM_MAXDAMAGE_AUTOUSE);
+  return maxDamage != 0 && _iDamage <= maxDamage;
+}
+
+// The first equipped medkit that passes _Fits, or null. _pFirst is the server's own answer: it
+// keeps its precedence, and without it there is no equipped medkit to look for.
+template <typename Fits>
+qInventoryItemIface* FindMedkitThat(qInvServerIface* _pServer, qInventoryItemIface* _pFirst, Fits _Fits) {
+  if (!_pServer || !_pFirst) return nullptr;
+  if (_pFirst->GetType() == TYPE_EQUIP && _Fits(_pFirst)) return _pFirst;
+  for (int slot : MEDKIT_SLOTS) {
+    qInventoryItemIface* pItem = _pServer->GetFirstItemOf(slot);
+    if (!pItem || pItem == _pFirst) continue;
+    // The slots hold other equipment too.
+    if (pItem->GetType() == TYPE_EQUIP && pItem->GetGameObj() == ITEM_MEDKIT && _Fits(pItem)) return pItem;
+  }
+  return nullptr;
 }
 
 // Runs during static initialisation, so the reset is registered before a hero made later can cache
@@ -396,28 +435,37 @@
 
 // Medkits and equipment.
 
+// The medkit with precedence, from the highest-numbered slot. Its limits may still rule it out, so
+// the automatic use hands it to FindMedkitThat, which goes on to the other slots.
 qInventoryItemIface* qRPGHero::FindMedkit() {
   return m_pInvServer ? m_pInvServer->FindByGameObj(ITEM_MEDKIT, INV_FIND_EQUIPMENT) : nullptr;
 }
 
 bool qRPGHero::CheckMedkit(int* _piDamage) {
-  qInventoryItemIface* pMedkit = FindMedkit();
-  if (!pMedkit || pMedkit->GetType() != TYPE_EQUIP) return false;
-  const int minHp = pMedkit->GetSkillValue(qRPGEquip::PARAM_MINHP_AUTOUSE);
-  // The medkit's limit is in percent and the hero's value in thousandths, so a limit of 30
-  // compares as 300. m_iUseMedTime 0 means no wait is running, and this call only starts one: it
-  // returns before the damage is looked at.
-  if (GetSkillValue(SKILL_HP_PERMILLE) <= minHp * 10 && m_iUseMedTime == 0) {
+  qInventoryItemIface* pFirst = FindMedkit();
+  if (!pFirst) return false;
+  // m_iUseMedTime 0 means no wait is running. When a medkit is below its limit then, this call only
+  // starts the wait: it returns before the damage is looked at.
+  qInventoryItemIface* pWaiting = nullptr;
+  if (m_iUseMedTime == 0) {
+    const int hpPermille = GetSkillValue(SKILL_HP_PERMILLE);
+    pWaiting = FindMedkitThat(m_pInvServer, pFirst, [hpPermille](qInventoryItemIface* _pMedkit) {
+      return IsBelowAutoUse(_pMedkit, hpPermille);
+    });
+  }
+  if (pWaiting) {
     if (!LW_VERIFY(m_pBody, LT_ERR, "m_pBody")) return false;
     m_iMedStart = m_pBody->GetGameTime();
-    m_iUseMedTime = static_cast<int>(static_cast<uint32_t>(m_iMedStart) +
-                                     static_cast<uint32_t>(pMedkit->GetSkillValue(qRPGEquip::PARAM_AUTOUSE_TIME)));
+    m_iUseMedTime = GetAutoUseEnd(pWaiting, m_iMedStart);
     LogPrint(LT_INFO, "2: m_iUseMedTime = %d", m_iUseMedTime);
     m_pBody->Notify(BODY_MEDKIT_WAITING, true);
     return false;
   }
-  const int maxDamage = pMedkit->GetSkillValue(qRPGEquip::PARAM_MAXDAMAGE_AUTOUSE);
-  if (_piDamage && GetHp() <= 0 && maxDamage != 0 && *_piDamage <= maxDamage) {
+  if (!_piDamage || GetHp() > 0) return false;
+  const int damage = *_piDamage;
+  qInventoryItemIface* pMedkit = FindMedkitThat(
+      m_pInvServer, pFirst, [damage](qInventoryItemIface* _pMedkit) { return AbsorbsDamage(_pMedkit, damage); });
+  if (pMedkit) {
     // Negative hit points are lifted to 0 first, so the medkit's points count from 0 and are not
     // used up by the excess damage.
     SetHpShare(0);
@@ -442,10 +490,15 @@
     if (now > m_iUseMedTime) {
       m_iUseMedTime = 0;
       LogPrint(LT_INFO, "1: m_iUseMedTime = 0");
-      qInventoryItemIface* pMedkit = FindMedkit();
-      if (pMedkit && pMedkit->GetType() == TYPE_EQUIP &&
-          GetSkillValue(SKILL_HP_PERMILLE) <= pMedkit->GetSkillValue(qRPGEquip::PARAM_MINHP_AUTOUSE) * 10)
-        UseEquip(pMedkit);
+      // The wait may have been started for another medkit with a shorter time, so each candidate's
+      // own time since the start has to be over as well.
+      const int hpPermille = GetSkillValue(SKILL_HP_PERMILLE);
+      const int start = m_iMedStart;
+      qInventoryItemIface* pMedkit =
+          FindMedkitThat(m_pInvServer, FindMedkit(), [hpPermille, start, now](qInventoryItemIface* _pMedkit) {
+            return IsBelowAutoUse(_pMedkit, hpPermille) && now > GetAutoUseEnd(_pMedkit, start);
+          });
+      if (pMedkit) UseEquip(pMedkit);
     } else {
       m_pBody->Notify(BODY_MEDKIT_WAITING, true);
     }
